When a level test fails, the evidence goes with it: the teardown deletes the saved profile, and the next case's set-up deletes the analytics log. Whoever investigates has to run the case again in a debugger to learn what the level wrote. I want an opt-in way to keep it. With the environment variable LEVEL_TEST_KEEP_FAILED naming a directory, a case that reaches its teardown with a failed check should leave its own folder there, holding the log, any saved profile, the levels it loaded and started, and its failed checks. Without the variable, nothing should change.

The fixture is careful about isolation, and that is the cause of the problem. SetUp calls std::filesystem::remove on AnalyticsLog(), and RemoveSaves deletes "localplayer.enc" and "localplayer.enc.bak" from the documents. Both are right for the next case, which has to start new. For a case that has just failed, though, they destroy the files that would say what the level actually did.

The loss is worst in a long run. The last case's analytics log may survive by luck, since only a following SetUp removes it, but the log of an earlier failure is gone as soon as the next case begins. Playing the case again under a debugger is possible, because the random streams are seeded alike each time, but it is slow work for something that was already on disk.

I want the behaviour off by default. These tests run in places where nobody will look at leftovers, and a suite that quietly fills a directory is a nuisance. An environment variable suits this: it needs no change to the fixture's declaration or to any test, and it passes through whatever script starts the binary. An unset variable and an empty one both mean that nothing is kept.

One alternative is to skip the cleaning when a case fails. That would leave the files in place, but the next case would then start with the failed one's profile, so one failure could cause others. Copying the files elsewhere and cleaning exactly as before avoids that. Another alternative is gtest's RecordProperty, but it only carries strings into a report and is no good for whole files.

The copy has to come first in TearDown, before m_game.reset(). At that moment the log and the profile are as the case left them, and nothing done while the game or the HUD is taken down can add to them. The condition is HasFailure(), which is true for both fatal and non-fatal failures of the current case, so a passing or skipped case leaves nothing behind.

Each failed case gets its own folder, named from the suite and the case with a dot between them. Parameterised names contain slashes, which would otherwise become nested directories. With the variable set to "kept", a case Plays/0 in a suite Levels/LevelArt would give the path "kept/Levels/LevelArt.Plays/0". Replacing the slashes gives "kept/Levels_LevelArt.Plays_0", a single folder that is easy to match with the runner's output.

When the same case fails again, its old folder is removed before the new files go in. Otherwise a profile from the earlier failure could sit beside a log from the later one and suggest a result that never happened. I deliberately do not remove the folder when the case passes. Someone repeating a case many times to catch a rare failure would lose the evidence at the next passing repetition.

The files alone do not say which level was played. A log kept for a case that loops over levels is hard to read without that, so I record it in a file-local list that SetUp clears. LoadDetails adds the file name and the number given to it, and it does so before calling LoadLevel, so that a file that fails to load is named as well. Start adds the map, the level number, the objective and the row count.

AimHighlightTest gives a concrete example with Start(LoadDetails("level_0944", 9)). Today LoadDetails names its file only when the load fails, and Start writes down none of its arguments. With the list, the first entry is "load level_0944 as level 9", followed by an entry that begins "start map 1 level 9", assuming the loaded details carry the number they were given. The first entry matters because the number 9 alone does not reveal that the file is level_0944.

The row count is worth recording because Start computes it instead of taking it from the file. For a puzzleHeight of 10, the grid has 14 rows under most objectives and 16 when gameObjective is 5. Tests may also change the details between loading and starting, so the values that Start receives are the ones to write down. I convert gameObjective to int explicitly, because the comparison with 5 does not prove that its type suits std::to_string directly.

These entries go into a case.txt, followed by each failed check with its file, line and message, taken from the running case's TestResult. The console shows the same messages, but in a sharded run the output of several processes is often interleaved or kept apart from the files. A folder that holds its own explanation can be passed on whole. A check without a source file is written as "unknown file", so a null pointer never reaches the stream.

Errors while keeping the files must not throw. An exception leaving TearDown early would skip the rest of the cleaning, and the next case would inherit the state. So the filesystem calls that remove, create and copy take a std::error_code, and a problem is reported with ADD_FAILURE. That cannot turn a passing case red, because this code only runs once the case has failed. A missing source file is not an error: a level that was never decided probably has no saved profile.

The profile's two file names are now needed both for copying and for deleting. I move them into a shared array that RemoveSaves also uses, so the two lists cannot drift apart. RemoveSaves still removes the same two files in the same order and then resets the player. One limit remains: a case that crashes the process never reaches TearDown, so it leaves no folder.

To check this, I would set the variable and make one case fail on purpose, once with a plain name and once with a parameterised one. Each should produce one folder with the log and a case.txt that names the level and the broken check. A passing case should produce no folder, and neither should a failing one while the variable is unset. The case that runs after the failure should still start without a profile. A deliberate failure cannot live in the normal suite, so I check this by hand and add no permanent case.

@@ -21,8 +21,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Kelvane::Fizzgrove::Testing {
 
@@ -32,10 +35,79 @@
 constexpr uint32_t kLevelTestSeed = 1;
 // Relative to the source tree, where the tests run.
 constexpr const char* kTestLevels = "testdata/levels/map_base";
+// The saved profile and its backup, in the documents.
+constexpr const char* kSaveFiles[] = {"localplayer.enc", "localplayer.enc.bak"};
+// The environment variable naming the directory that keeps what failed cases leave behind;
+// unset or empty, nothing is kept.
+constexpr const char* kKeepFailedVariable = "LEVEL_TEST_KEEP_FAILED";
+
+// The levels the running case has loaded and started, in order.
+std::vector<std::string> s_levelLog;
 
 std::filesystem::path AnalyticsLog()
 {
     return std::string(Engine::Platform::File::GetCachesPath().CStr()) + ClientSideAnalytics::kEventLogFile;
+}
+
+// The case's own folder in the directory of kept files; empty when nothing is to be kept.
+std::filesystem::path KeptFolder(const ::testing::TestInfo& _test)
+{
+    const char* directory = std::getenv(kKeepFailedVariable);
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    // The slashes of a parameterised case's name would make folders of their own.
+    std::string name = std::string(_test.test_suite_name()) + "." + _test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(directory) / name;
+}
+
+// A file the case never wrote is passed over.
+void KeepFile(const std::filesystem::path& _file, const std::filesystem::path& _folder)
+{
+    std::error_code error;
+    std::filesystem::copy_file(_file, _folder / _file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot keep " << _file.string() << ": " << error.message();
+}
+
+// The levels the case played, then each check that failed.
+void WriteCaseSummary(const ::testing::TestInfo& _test, const std::filesystem::path& _file)
+{
+    std::ofstream summary(_file);
+    for (const std::string& line : s_levelLog)
+        summary << line << '\n';
+    const ::testing::TestResult& result = *_test.result();
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        const ::testing::TestPartResult& check = result.GetTestPartResult(part);
+        if (!check.failed())
+            continue;
+        const char* source = check.file_name() != nullptr ? check.file_name() : "unknown file";
+        summary << "failed " << source << ':' << check.line_number() << '\n' << check.message() << '\n';
+    }
+    if (!summary.flush())
+        ADD_FAILURE() << "cannot write " << _file.string();
+}
+
+// Never throws for a file error: the teardown that calls it still has to clean up.
+void KeepFailedCase(const ::testing::TestInfo& _test)
+{
+    const std::filesystem::path folder = KeptFolder(_test);
+    if (folder.empty())
+        return;
+    // The files of an earlier failure of this case would mix with the new ones.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+        return;
+    }
+    KeepFile(AnalyticsLog(), folder);
+    for (const char* file : kSaveFiles)
+        KeepFile(Content::Testing::DocumentsPath(file), folder);
+    WriteCaseSummary(_test, folder / "case.txt");
 }
 
 template <typename T>
@@ -75,10 +147,14 @@
     // The cases play the first level as any level: its pull-back hint would hold their play.
     InteractiveTutorialManager::s_enabled = false;
     std::filesystem::remove(AnalyticsLog());
+    s_levelLog.clear();
 }
 
 void LevelTest::TearDown()
 {
+    // First, while the files are as the case left them: RemoveSaves below deletes the profile.
+    if (HasFailure())
+        KeepFailedCase(*::testing::UnitTest::GetInstance()->current_test_info());
     m_game.reset();
     Hud::GetInstance().Reset();
     EventService::Find()->RemoveAllEvents();
@@ -93,6 +169,7 @@
 
 MapDescriptionLevelDetails LevelTest::LoadDetails(const std::string& _file, int32_t _number)
 {
+    s_levelLog.push_back("load " + _file + " as level " + std::to_string(_number));
     MapDescriptionLevelDetails details;
     EXPECT_TRUE(details.LoadLevel(_number, "map_base", _file)) << _file;
     return details;
@@ -104,6 +181,9 @@
     m_level = std::make_unique<MapDescriptionLevel>(_mapId, uint32_t(_details.levelNumber), nullptr);
     m_screen->SetLevel(m_level.get(), _details);
     const int16_t rows = int16_t(_details.puzzleHeight + (_details.gameObjective == 5 ? 6 : 4));
+    s_levelLog.push_back("start map " + std::to_string(_mapId) + " level " +
+                         std::to_string(uint32_t(_details.levelNumber)) + ", objective " +
+                         std::to_string(int(_details.gameObjective)) + ", " + std::to_string(rows) + " rows");
     const int16_t grid[2] = {13, rows};
     m_game = std::make_unique<Game>(Content::Testing::BundleAssets(), grid, Engine::Vec2(640.0f, 1040.0f),
                                     m_level.get(), _details, m_screen.Get());
@@ -113,7 +193,7 @@
 
 void LevelTest::RemoveSaves()
 {
-    for (const char* file : {"localplayer.enc", "localplayer.enc.bak"})
+    for (const char* file : kSaveFiles)
         std::filesystem::remove(Content::Testing::DocumentsPath(file));
     ProgressLogic::GetInstance().ResetPlayer();
 }
